Scripts can pass the open and save dialogs several filters, but the dialog always starts on the first one, whatever the file name variable holds. A script that offers bitmap and then JPEG filters and remembers "photo.jpg" opens on the bitmap list, where that file is hidden. Start both dialogs on the first filter whose patterns show the initial file name, ignoring the case of ASCII letters and honouring semicolon-separated patterns and the * and ? wildcards. When no filter shows the name, or the name has no extension, keep starting on the first filter.

The helper behind the open and save dialogs hands over the initial file name with SetFileName, then adds the description and pattern pairs in index order and calls Show. Nothing between the loop and Show says which filter should be active. The dialog class has SetFilterIndex, which is 1-based and takes the first filter for 0, but this helper does not use it, so the dialog is left to its default, which is probably the first filter.

That is awkward because the file name variable works both ways. A script that keeps it between calls gives the previous choice back as the initial name. If that name belongs to the second filter, the dialog suggests a file and at the same time lists only files of another kind. The script cannot correct this itself, because its five arguments contain no filter number. It would have to reorder its arrays for each call.

The information needed is already in the helper: the initial name and every pattern. I can therefore derive the starting filter without a new script argument, which matters because the argument list is a contract with existing scripts. Remembering the filter of the last call would be the other route, but the comment at the top of the file says that nothing is kept between calls, and a remembered number would be wrong as soon as another script passes different filters.

The rule is the first filter that shows the name. I prefer this to looking for the most specific one. If "*.*" comes first and "*.jpg" second, the first filter already shows "photo.jpg", so the script's own order is respected and the start does not move. If "*.bmp" comes first and "*.*" second, the same name starts on the second filter, because only there is the file listed.

Comparing just the extension with the text after "*." would be shorter, but it would miss patterns such as "save_*.dat", which are legitimate filters. A small wildcard match over the whole file name covers these and the plain extension patterns with one rule. It remembers the position after the last '*' and, on a mismatch, lets that star take one more character. This needs no recursion, and the name is already limited to fewer than 512 bytes by kDialogFileNameBytes, so the cost is not a concern.

Text in this runtime is multibyte, with two-byte characters introduced by a lead byte. The match must step over such a character as a whole; otherwise '?' would consume half of one, and a star could resume in the middle and compare a second byte with an ordinary letter. common::IsLeadByte gives the test I need. A lead byte at the very end of the text counts as one byte, so the step never runs past the end.

Case needs care as well. A remembered "Photo.JPG" should fit "*.jpg", so I lower both sides with common::ToLowerAscii, which only touches single-byte letters. The initial name may also be a full path, as SetFileName allows, so only the part from common::GetFileName takes part. Without that, a pattern such as "save_*.dat" would fail against "C:\data\save_01.dat" because of the folder in front.

A name without an extension deserves its own decision. For "photo" with the filters "*.bmp" and "*", a pure match would move the start to the catch-all filter, although the name says nothing about the kind of file. I treat it as no preference, and the same goes for an empty variable. common::GetLowerExtension returns empty text in these cases, and also for a name that merely ends in a dot, so one check is enough.

Take "C:\pics\Photo.JPG" with the patterns "*.bmp" and "*.jpg;*.jpeg". At present both pairs are added and Show runs without any index being set. With the new rule the name becomes "photo.jpg", the first pattern fails, and the first half of the second filter fits, so SetFilterIndex receives 2 before Show. With "notes.txt" and the same patterns neither filter fits, and no index is set, exactly as now.

When the matching filter is the first one, I also leave the index alone, because the dialog starts there without being told. The call to the dialog is then the same as today for every script whose first filter suits the name, and for scripts with a single filter. The refusal of a rejected pair has to stay as it is too: AddFilter still runs for each index and still ends the call before a dialog appears. The match is only consulted after the pair has been accepted.

Since open and save share the helper, both gain the behaviour together. For saving it is just as useful, since a suggested "photo.jpg" next to a bitmap filter is contradictory. The chosen path is still written back unchanged after Show succeeds; I do not add or alter an extension, because that would turn the path into one the overwrite prompt of the save dialog has not checked.

Tests should pin the index that the dialog back end receives. Useful cases are a match on the second filter with different case, a match on the second pattern within one filter, a catch-all in first place, a name that fits no filter, and a name without an extension. A full path and a pattern with '?' against a two-byte character would cover the remaining branches. The existing cases for refused filters should hold as they are, though whether any of them records a starting index with several filters still has to be checked.

@@ -3,10 +3,13 @@
  * script's own string variable. That variable works both ways: its text is the initial choice when
  * the dialog opens, and it is replaced only after the dialog reports success. FileDialogDispatch
  * selects the helper by function number; opening and saving share one helper that differs only in
- * the dialog class used. Nothing is kept between calls.
+ * the dialog class used. Both file dialogs start on the first filter that shows the initial file
+ * name, so a remembered choice is not hidden by the filter of another kind. Nothing is kept
+ * between calls.
  */
 #include "shell/libraries/os/file_dialog_library.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/main_system.h"
@@ -25,6 +28,9 @@
 constexpr size_t kDialogFileNameBytes = 512;
 constexpr size_t kDialogFolderBytes = 260;
 
+// Stands between the patterns of one filter ("*.jpg;*.jpeg").
+constexpr char kPatternSeparator = ';';
+
 platform::WindowHandle DialogOwner() {
     IMainWindow* window = mainsystem::QueryService<IMainWindow>(kIID_IMainWindow);
     return window ? window->GetHWND() : nullptr;
@@ -35,6 +41,60 @@
     return value ? value : "";
 }
 
+// The name that picks the starting filter: without its folder, and lowered. Empty when it has no
+// extension, since such a name does not tell the kind of file.
+std::string NameForFilter(const std::string& fileName) {
+    if (common::GetLowerExtension(fileName).empty()) return "";
+    return common::ToLowerAscii(common::GetFileName(fileName));
+}
+
+// The bytes of the character at i: 2 for a whole two-byte character, otherwise 1.
+size_t CharacterBytes(const std::string& text, size_t i) {
+    return common::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for one.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The pattern position after the last '*', and where the name goes on after that '*'.
+    size_t afterStar = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        const size_t bytes = CharacterBytes(name, n);
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || pattern.compare(p, CharacterBytes(pattern, p), name, n, bytes) == 0)) {
+            p += CharacterBytes(pattern, p);
+            n += bytes;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one character more.
+            resume += CharacterBytes(name, resume);
+            n = resume;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the filter's patterns shows the name (from NameForFilter); never for an empty name.
+bool FilterShows(const std::string& filterPatterns, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string lowered = common::ToLowerAscii(filterPatterns);
+    for (size_t begin = 0; begin < lowered.size();) {
+        size_t end = lowered.find(kPatternSeparator, begin);
+        if (end == std::string::npos) end = lowered.size();
+        if (FitsPattern(name, lowered.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // A null element counts as empty text, so one gap in an array does not end the call by itself.
 std::string DialogElement(vant3vm::IVMArray* array, int32_t i) {
     IString* text = array->GetString(i);
@@ -42,7 +102,8 @@
 }
 
 // Script arguments: 0 the file name variable, 1 the title, 2 the folder, 3 the filter
-// descriptions, 4 the filter patterns.
+// descriptions, 4 the filter patterns. The first filter stays the starting one when no filter shows
+// the initial file name or that name has no extension.
 bool ShowScriptFileDialog(vant3vm::SHLLArg** args, bool save) {
     IString* variable = vant3vm::Arg(args, 0) ? vant3vm::Arg(args, 0)->GetStringObject() : nullptr;
     vant3vm::IVMArray* descriptions = vant3vm::ArrayArg(args, 3);
@@ -71,8 +132,15 @@
     if (!title.empty()) dialog.SetTitle(title);
     // Descriptions and patterns pair up by index; one rejected pair ends the call before a dialog
     // appears.
-    for (int32_t i = 0; i < count; ++i)
-        if (!dialog.AddFilter(DialogElement(descriptions, i), DialogElement(patterns, i))) return false;
+    const std::string filterName = NameForFilter(fileName);
+    uint32_t startFilter = 0;  // 1-based; 0 while no filter shows the name
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string pattern = DialogElement(patterns, i);
+        if (!dialog.AddFilter(DialogElement(descriptions, i), pattern)) return false;
+        if (startFilter == 0 && FilterShows(pattern, filterName)) startFilter = static_cast<uint32_t>(i) + 1;
+    }
+    // The dialog starts on the first filter without being told.
+    if (startFilter > 1) dialog.SetFilterIndex(startFilter);
     if (!dialog.Show()) return false;
     variable->SetString(dialog.GetFileName().c_str());
     return true;
